When one run writes both a report and an export, and both lead to the same regular file, the export wipes out or overwrites the report that was just saved. The run still exits with 0 and prints nothing, so a script believes it has both outputs. In that case the report should stay intact, the export should be refused with a reason on standard error, and the result should be 1. This should hold for links to one file and for redirected standard output. Sending both outputs to standard output or to a device must keep working, as must an export appended after the report.

RunHeadless writes its two outputs one after the other. ReportCode goes first and ends in SaveReport on command.reportFile, then SaveNcduJson runs on command.exportFile. The only thing that connects the two steps is status. Nothing asks whether the two names lead to the same file, and SaveNcduJson is declared to create or empty the file it is given. If that file already holds the report, the report is gone as soon as the export opens it.

Neither call sees an error in this case. Suppose reportFile and exportFile are both out.txt. Under the present lines ReportCode returns 0, SaveNcduJson returns 0, status stays 0, and out.txt holds JSON only. The contract of RunHeadless is 0 when every output was written whole, so that result is false. Under the new lines the report stays in out.txt, standard error gets "moltaru: out.txt: the export would overwrite the report", and the result is 1.

Comparing the two strings would be the obvious check, but it is too weak. The names out.txt and ./out.txt are different texts for one file, and so are a symbolic link and its target, or two hard links. It is also too strict, because /dev/null given twice is harmless. The command-line parser may already reject equal texts, which still has to be checked, but a parser that compares only texts cannot settle these cases. I therefore compare the device and inode numbers that stat reports.

The time of the check matters as well. Before the report is written, neither file may exist, so there would be no inode to compare, and I would have to resolve parent directories by hand. After a successful report its file exists, and one stat of each name gives the answer. The price is that the conflict is noticed only after the read. In return the user keeps a complete report from that read, which fits the way RunHeadless already treats the outputs: one failing does not discard the other.

The name "-" needs its own handling, since SaveNcduJson takes it as standard output, in the same way as the report file does. A small helper, OutputState, uses fstat on STDOUT_FILENO for "-" and stat for any other name. This catches a report sent to "-" with standard output redirected to out.txt while the export names out.txt. Today the export empties the file that the run has just filled with the report; with the check it is refused. If either query fails, there is no known conflict, and the export is tried and reports its own error as before.

When both names are "-", both outputs use one stream and the export follows the report. Nothing is overwritten, even if the stream is redirected to a regular file, so ExportOverwritesReport returns false before it looks at any inode. I also limit the refusal to regular files. A terminal, a pipe or /dev/null keeps no report that a second write could destroy, and refusing those would break uses that are fine today.

The reverse mix is subtler: the report goes to out.txt and the export to "-", with standard output redirected to out.txt. With a plain redirection the stream keeps its own offset, so the JSON lands over the beginning of the report. With an appending redirection each write goes to the end, and the export follows the report without harm. I read the flags with fcntl and allow the export when O_APPEND is set. If the flags cannot be read, I refuse, because the inodes already match. The append exception applies only when the export itself is the stream. An export given by name empties the file whatever mode standard output has.

The check runs only when the report was written whole, which a new reportWritten flag records. After a failed report there is no finished report to protect, and a file that cannot be opened should give the export its own system error instead of a claim about overwriting. So the export is still tried after a failed report, and the comment that says so remains true. I extend that comment with the refusal and also mention the refusal in the opening comment, because it is a reason for the result 1 that no saver returns.

The refusal goes through Fail, so it has the same one-line form as the other failures and hands back 1 for status. ClearModel still runs afterwards, because the refusal is only a branch inside the export step. Runs that ask for a single output never reach the comparison: reportWritten stays false without a report, and the export step is skipped when exportFile is empty.

A test should give both outputs one path in a temporary directory and expect 1, the message, and a file that still equals a report saved alone. A second case with a symbolic link or a hard link as the export name pins down the inode comparison. /dev/null for both outputs should still return 0, and so should two distinct files, each with its full content. If the test can redirect standard output, it should also cover a plain and an appending redirection to the report's file, expecting a refusal for the first and both outputs in order for the second.

@@ -2,10 +2,13 @@
  * Fills the shared model from a drive or an import, then writes the report and the export from it.
  * The settings are loaded first, so that the command line's scope, format and CSV choice, put into
  * the global SaveTextOptions by ReportCode, come last. A failure prints its reason on standard
- * error and makes the result 1.
+ * error and makes the result 1. An export that would overwrite the report of the same run is such
+ * a failure: the report stays and the export is not written.
  */
 #include "cli/headless.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +30,13 @@
 int Fail(const std::string& what, const std::string& why) {
   std::fprintf(stderr, "moltaru: %s: %s\n", what.c_str(), why.c_str());
   return 1;
+}
+
+// Looks up the file that the output `path` leads to, through any link; "-" is standard output, as
+// the savers take it. False when there is no such file or it cannot be examined.
+bool OutputState(const std::string& path, struct stat& state) {
+  if (path == "-") return ::fstat(STDOUT_FILENO, &state) == 0;
+  return ::stat(path.c_str(), &state) == 0;
 }
 
 // Loads the read the command names into the Root; false after saying why.
@@ -70,20 +80,48 @@
   return SaveReport(command.reportFile, &Root, locale);
 }
 
+// Whether writing the export would destroy the report, which has just been written: both lead to
+// one regular file, whatever names they were given.
+bool ExportOverwritesReport(const CommandLine& command) {
+  const bool exportToStandardOutput = command.exportFile == "-";
+  // One stream for both: the export follows the report.
+  if (exportToStandardOutput && command.reportFile == "-") return false;
+  struct stat reportState;
+  struct stat exportState;
+  if (!OutputState(command.reportFile, reportState)) return false;
+  if (!OutputState(command.exportFile, exportState)) return false;
+  // A terminal, a pipe or a device such as /dev/null keeps no report to lose.
+  if (!S_ISREG(reportState.st_mode)) return false;
+  if (reportState.st_dev != exportState.st_dev || reportState.st_ino != exportState.st_ino) return false;
+  if (exportToStandardOutput) {
+    // Redirected with ">>", standard output puts the export after the report.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    return flags == -1 || (flags & O_APPEND) == 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunHeadless(const CommandLine& command, const std::string& settingsPath, const LocaleFormat& locale) {
   LoadOptions(settingsPath);
   if (!LoadRead(command)) return 1;
   int status = 0;
+  bool reportWritten = false;
   if (!command.reportFile.empty()) {
     const int code = ReportCode(command, locale);
     if (code != 0) status = Fail(command.reportFile, std::strerror(code));
+    reportWritten = code == 0;
   }
-  // Tried even when the report failed; status keeps the 1 from either output.
+  // Tried even when the report failed; status keeps the 1 from either output. Only a report that
+  // was written whole is protected from the export.
   if (!command.exportFile.empty()) {
-    const int code = SaveNcduJson(command.exportFile);
-    if (code != 0) status = Fail(command.exportFile, std::strerror(code));
+    if (reportWritten && ExportOverwritesReport(command)) {
+      status = Fail(command.exportFile, "the export would overwrite the report");
+    } else {
+      const int code = SaveNcduJson(command.exportFile);
+      if (code != 0) status = Fail(command.exportFile, std::strerror(code));
+    }
   }
   ClearModel();
   return status;
